A test's route handler or proxy gate can throw, for example when it parses a header that the client did not send. Today the client then gets no reply, and the server's bookkeeping stays wrong: the request still counts as active, the connection still counts as open, and its session entry stays registered. Later concurrency checks on that server then mislead. Answer such a request with a 500 whose body gives the method, the target and the exception's message. The request and connection counts, and the session entry, must also be correct when answering ends in an exception.

The server calls code that belongs to the test in two places. `record` calls the matched route's handler with `reply = handler(request)`, and on a proxy it returns `options.proxyGate(request)`. Neither call is protected, so an exception from either one leaves `record`, then `answer`, then `serve`, then `session`. The session coroutine is probably spawned detached, in which case nobody sees the exception. The test author only notices that the client got no answer.

The missing answer is only half of the problem. `record` has already done `++active` under the lock before it runs the handler, while the matching `--active` sits at the end of `answer`, after the reply has been sent. An exception skips that line. `session` has the same weakness: it does `++open` at the top and `--open` at the bottom, under a comment which says that the point is reached on every path. That comment is wrong, because an exception out of `serve` does not reach it.

`serve` has a third pair of this kind. It inserts `&state` into `sessions` at the start and erases it after the loop. When an exception passes through, the entry stays behind although the `SessionState` it refers to went away with the coroutine. `closeIdleConnections` uses this set to reach the sockets, so a stale entry there is worse than a count that is off by one.

Here is a concrete case. A fresh server has a handler for `GET /items` that throws `std::runtime_error("no page")`. The first client connects, so `open` is 1, and its request makes `active` 1 and `maxActive` 1. The handler throws, the client gets no response, and both `open` and `active` stay at 1. A second client then connects and sends one request, which takes `open` to 2, `active` to 2 and `maxActive` to 2, although the two requests were never being answered at the same time.

That matters because callers assert on exactly these numbers. The network queue test expects `maxConcurrentRequests()` to equal a given width, and an image loading test expects it to be at most 20. A thrown handler would make such a check fail for a reason that has nothing to do with the client under test, and the failure would not point at the handler.

With the new code, the first request is answered with status 500 and the body `GET /items: callback threw: no page`. When that exchange ends, `active` goes back to 0, so a later request takes it to 1 again and `maxActive` stays at 1. The text holds the method, the target and the message, which is what someone needs to find the faulty handler from the client's side.

I considered putting one try block around the call to `answer` in `serve`. It would let the loop end normally, so `open` and `sessions` would be right, but `active` would still need separate care, and the client would still get no explanation. I also considered catching only around the handler. That fixes the common case, yet `detail::forward` and the sending code run after the request has been counted, and an exception from there would leave the same wrong numbers.

So I do both halves. A small function, `ask`, runs a callback and turns an exception into the 500. Two scope guards tie each piece of bookkeeping to the lifetime of the coroutine that owns it. `CountGuard` takes one off a counter under the mutex and calls `changed()`, so a thread blocked in `waitFor` wakes exactly as it does for the present decrements. `SessionGuard` inserts the entry when it is constructed and erases it when it is destroyed.

The counters keep their present increments instead of moving them into the guard. `session` raises `accepted` and `open` under one lock, and `record` stores the request and raises `active` under one lock, so a waiter never sees one without the other. A guard that also incremented would need a lock of its own and would split those steps. That is why `CountGuard` only takes the count back, and why it is created straight after the increment.

For `active` this means that `record` can no longer run the handler itself, because the guard has to exist before any test code runs. I therefore split it. `record` matches the route, numbers the attempt, stores the request, counts it and returns a `Match`. `chooseReply` then works without the lock and asks the handler, returns the scripted reply, answers 404, checks the proxy credentials or asks the gate. The order of these decisions is the present one: a matched route wins over the proxy rules, and `std::nullopt` still means that the request is to be forwarded.

Running the callbacks outside the lock has to stay as it is, since a handler may call the server's accessors and those take the same mutex. `CountGuard` takes the mutex in its destructor, so it must not be destroyed while the same coroutine holds a lock. In `session` the lock at the top lives in its own block, which ends before the guard is created. In `answer` the lock at the end disappears together with the manual decrement, so no lock is left for the guard to collide with.

The guards also run when the server is torn down with coroutines still suspended, because destroying a coroutine frame destroys its locals. The mutex, the condition variable, the counters and `sessions` therefore have to outlive the `io_context`. As far as I know the members are declared in that order, with the `io_context` after the state it uses, but I still want to check this against the declarations. In `serve` the order of the locals matters as well: `state` is declared before the guard, so the guard is destroyed first and erases a pointer that is still valid. On the normal path the entry is now erased just after `closeSocket` instead of just before it, which makes no difference because nothing is awaited in between.

Some exceptions do not derive from `std::exception`, so `ask` has a second catch clause, and the body then ends in `unknown exception`. For the proxy gate, a throw means that the request is refused with the 500 and not forwarded, which is the cautious reading of a gate that could not decide. The 500 is an ordinary `Reply::text`, like the present 404, so the connection probably stays usable for the next request under the same rules as any scripted reply.

A test should register a handler that throws and check the status, the body text and that `requestCount()` is 1. It should then send a second request after the first has finished and expect `maxConcurrentRequests()` to be 1. Once the client has closed its connection, `waitFor` should see `openConnections()` reach 0, and a call to `closeIdleConnections()` should return normally. A second case with a throwing `proxyGate` should expect the 500 at the client and no accepted connection at the origin.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -185,6 +186,8 @@
       ++open;
       changed();
     }
+    // Declared before any stream, so open drops back however the session ends.
+    const CountGuard openGuard(*this, open);
     if (options.tls) {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), *tlsContext);
       auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
@@ -199,10 +202,6 @@
     } else {
       co_await serve(socket, number);
     }
-    // Reached on every path, so open drops back however the session ended.
-    std::lock_guard lock(mutex);
-    --open;
-    changed();
   }
 
   // Called with the mutex held.
@@ -211,13 +210,46 @@
     stateChanged.notify_all();
   }
 
+  // Takes one off a counter, raised beforehand, when its scope ends, also when an exception ends
+  // it. Must not be destroyed with the mutex held.
+  class CountGuard {
+   public:
+    CountGuard(Impl& impl, int& counter) : impl_(impl), counter_(counter) {}
+    ~CountGuard() {
+      std::lock_guard lock(impl_.mutex);
+      --counter_;
+      impl_.changed();
+    }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+   private:
+    Impl& impl_;
+    int& counter_;
+  };
+
+  // Keeps a connection registered in sessions while its scope lasts.
+  class SessionGuard {
+   public:
+    SessionGuard(std::set<SessionState*>& sessions, SessionState& state) : sessions_(sessions), state_(state) {
+      sessions_.insert(&state_);
+    }
+    ~SessionGuard() { sessions_.erase(&state_); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+   private:
+    std::set<SessionState*>& sessions_;
+    SessionState& state_;
+  };
+
   template <class Stream>
   awaitable<void> serve(Stream& stream, int connection) {
     SessionState state;
     state.socket = &lowest(stream);
-    // Registered so closeIdleConnections can reach the socket, and erased before the socket
-    // closes.
-    sessions.insert(&state);
+    // Registered so closeIdleConnections can reach the socket, and erased before state goes,
+    // however serve ends.
+    const SessionGuard registration(sessions, state);
     boost::beast::flat_buffer buffer;
     // Requests are numbered from 1 on each connection. The loop ends on closeWhenIdle, a failed
     // read, or an exchange that must not continue.
@@ -232,7 +264,6 @@
       request->overTLS = options.tls;
       if (!co_await answer(stream, buffer, *request, state)) break;
     }
-    sessions.erase(&state);
     closeSocket(lowest(stream));
   }
 
@@ -296,37 +327,61 @@
     parsedBody.clear();
   }
 
-  // Records the request and picks its reply; nullopt when the proxy is to forward it.
-  std::optional<Reply> record(RecordedRequest& request) {
+  // What the routes hold for a request: a scripted reply, a handler to ask, or neither.
+  struct Match {
     std::optional<Reply> reply;
     Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Routes are searched newest first, so a later route for the same path wins.
-      auto route = std::find_if(routes.rbegin(), routes.rend(),
-                                [&](const Route& candidate) { return candidate.matches(request); });
-      if (route != routes.rend()) {
-        // The attempt picks the reply: with two replies, attempts 1, 2 and 3 get the first, the
-        // second and the second again.
-        request.attempt = ++route->attempts;
-        if (route->handler)
-          handler = route->handler;
-        else
-          reply =
-              route->replies[std::min<std::size_t>(static_cast<std::size_t>(request.attempt), route->replies.size()) -
-                             1];
-      }
-      // The request is recorded and counted as active before any handler runs, so waiters see it
-      // while its answer is still pending.
-      recorded.push_back(request);
-      ++active;
-      maxActive = std::max(maxActive, active);
-      changed();
-    }
-    // The handler runs outside the lock, so it can call back into the server.
-    if (handler) reply = handler(request);
-    // When no reply was found, a server that is not a proxy answers 404.
-    if (reply || !options.proxy) return reply ? reply : Reply::text("not found", 404);
+  };
+
+  // Records the request and finds its route. It leaves the request counted as active, which the
+  // caller takes back.
+  Match record(RecordedRequest& request) {
+    Match match;
+    std::lock_guard lock(mutex);
+    // Routes are searched newest first, so a later route for the same path wins.
+    auto route = std::find_if(routes.rbegin(), routes.rend(),
+                              [&](const Route& candidate) { return candidate.matches(request); });
+    if (route != routes.rend()) {
+      // The attempt picks the reply: with two replies, attempts 1, 2 and 3 get the first, the
+      // second and the second again.
+      request.attempt = ++route->attempts;
+      if (route->handler)
+        match.handler = route->handler;
+      else
+        match.reply =
+            route->replies[std::min<std::size_t>(static_cast<std::size_t>(request.attempt), route->replies.size()) - 1];
+    }
+    // The request is recorded and counted as active before any handler runs, so waiters see it
+    // while its answer is still pending.
+    recorded.push_back(request);
+    ++active;
+    maxActive = std::max(maxActive, active);
+    changed();
+    return match;
+  }
+
+  // Runs a test's callback for the request. If it throws, the reply is a 500 that names the
+  // request and the error, so the failure shows at the client.
+  template <class Callback>
+  static std::optional<Reply> ask(const Callback& callback, const RecordedRequest& request) {
+    std::string reason = "unknown exception";
+    try {
+      return callback(request);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Not a std::exception, so there is no message to pass on.
+    }
+    return Reply::text(request.method + " " + request.target + ": callback threw: " + reason, 500);
+  }
+
+  // Picks the reply to a recorded request; nullopt when the proxy is to forward it. Called
+  // without the lock, so the callbacks can call back into the server.
+  std::optional<Reply> chooseReply(const Match& match, const RecordedRequest& request) const {
+    if (match.handler) return ask(match.handler, request);
+    if (match.reply) return match.reply;
+    // When no route matched, a server that is not a proxy answers 404.
+    if (!options.proxy) return Reply::text("not found", 404);
     if (!options.proxyCredentials.empty()) {
       // Credentials are "user:password", split at the first colon; a request that
       // hasBasicCredentials rejects gets a proxy Basic challenge.
@@ -336,14 +391,17 @@
         return Reply::basicChallenge("proxy", true);
     }
     // The gate may answer the request itself, or return nothing to let it be forwarded.
-    if (options.proxyGate) return options.proxyGate(request);
+    if (options.proxyGate) return ask(options.proxyGate, request);
     return std::nullopt;
   }
 
   template <class Stream>
   awaitable<bool> answer(Stream& stream, boost::beast::flat_buffer& buffer, RecordedRequest& request,
                          SessionState& state) {
-    std::optional<Reply> reply = record(request);
+    const Match match = record(request);
+    // Takes the request off active however the exchange ends.
+    const CountGuard activeGuard(*this, active);
+    const std::optional<Reply> reply = chooseReply(match, request);
     // Stays false unless a sent reply allows more requests, so after a forward or a tunnel the
     // connection ends.
     bool keepGoing = false;
@@ -355,9 +413,6 @@
       else
         co_await detail::forward(stream, request);
     }
-    std::lock_guard lock(mutex);
-    --active;
-    changed();
     co_return keepGoing;
   }
 
